The submit tests check that a journal one byte over 8192 KiB is refused, but not that a journal of exactly that size still goes through. Pin that down too, so that a limit that drifts downwards cannot silently turn away a permitted game.

The size limit is tested from one side only. The present lines grow `huge.tgj` to `(8u << 20) + 1`, which is 8388609 bytes, and expect exit code 3, the words "is larger than 8192 KiB" and no request at the server. A program that refused a file of exactly 8388608 bytes, for example through `>=` in place of `>`, would satisfy all of those checks. Its message would then be false, and a player with such a journal could not submit the game.

The wording of the message and the comment "one byte more than a hall is sent" both imply that 8388608 bytes are allowed. I therefore add a test with a journal of exactly that size and expect exit code 0, the acceptance on standard output and an empty standard error. It gets its own test because the existing one ends by requiring `server.Requests()` to be 0, and an accepted upload would break that count. Both tests should take the limit from one constant, so that they stay exactly one byte apart. The refused size remains 8388609.

The exit code alone does not show that the whole journal arrived, so the test also compares what the server received with what was written. I start from `Journal` and fill up to the limit with the letter j. This keeps the same leading bytes, zero byte included, and makes the filler distinct from the zeros that `resize_file` would give. The record must arrive unchanged as well, and the journal on disk must stay as it was.

`EXPECT_EQ` on two strings of 8 MiB could flood the test log on a failure, so the journals are compared with `==` inside `EXPECT_TRUE`. The stand-in server keeps each multipart field in memory, which is no problem at this size. I leave the record's own limit alone, because the size checks here concern the journal.

@@ -23,6 +23,8 @@
 // The length of 11 is four leading bytes and the seven letters. Without it the string would stop
 // at the zero byte, after three.
 const std::string Journal = std::string("\x1F\x8B\x08\0journal", 11);
+// The size in bytes of the largest journal that is sent to a hall: 8192 KiB.
+constexpr std::size_t LargestJournal = 8u << 20;
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -119,10 +121,24 @@
     std::ofstream(dir_ / "huge.tgj").close();
     // That is 8388609 bytes against the 8388608 of 8192 KiB. resize_file needs an existing file,
     // hence the empty one made first.
-    fs::resize_file(dir_ / "huge.tgj", (8u << 20) + 1);  // one byte more than a hall is sent
+    fs::resize_file(dir_ / "huge.tgj", LargestJournal + 1);  // one byte more than a hall is sent
     EXPECT_EQ(Run("--submit " + hall + " Город204.txt huge.tgj"), 3);
     EXPECT_NE(err_.find("\"huge.tgj\" is larger than 8192 KiB"), std::string::npos) << err_;
     EXPECT_EQ(server.Requests(), 0);
+}
+
+TEST_F(SimSubmit, AJournalOfExactlyTheLargestSizeIsSentWhole) {
+    std::string journal = Journal;
+    journal.resize(LargestJournal, 'j');
+    std::ofstream(dir_ / "Город204.tgj", std::ios::binary) << journal;
+    AnsweringServer server({201, R"({"id":4,"place":3,"address":"/game/4"})"});
+    EXPECT_EQ(Run(Files(server.Address())), 0) << err_;
+    EXPECT_NE(out_.find("accepted: place 3"), std::string::npos) << out_;
+    EXPECT_EQ(err_, "");
+    EXPECT_EQ(server.Files()["record"], Record);
+    // EXPECT_EQ would print both journals, 8 MiB each, when they differ.
+    EXPECT_TRUE(server.Files()["journal"] == journal) << "the hall got another journal";
+    EXPECT_TRUE(ReadAll(dir_ / "Город204.tgj") == journal) << "the journal on disk has changed";
 }
 
 TEST_F(SimSubmit, BadCommandLinesExitTwo) {
